The order table is meant to list each of the indices 1 to 40 once, but only a comment says so. A slip while editing it, such as a dropped, repeated or out-of-range index, still compiles and would give a wrong "Download From" list. Make the build fail with a clear message when the order table breaks that rule. The list and its order stay the same.

The order table in downloadFromOrder is a hand-typed list of 40 integers, and the comment at the top says that it names each of the indices 1 to 40 once. Nothing in the function enforces this. The compiler rejects too many initialisers, but it accepts too few, because std::array fills the remaining elements with 0. It also accepts repeated and out-of-range values. The table is easy to get wrong by hand, since 18 is out of numeric sequence, between 22 and 23.

Suppose somebody drops the final 40. Under the present lines that compiles, and order[39] becomes 0, which is the index of "Auto". The header comment says that downloadFromItems takes the labels in the order table's sequence, so the main form's combo box would probably show a second "Auto" and lose the last site. With the check, the 0 fails the test index < 1, listsEachSiteOnce returns false and the static_assert stops the build. Typing 21 where 22 belongs is similar: today label 21 is listed twice and label 22 disappears, whereas the new code finds seen[21] already set and rejects the table. An index of 41 is worse today, because it probably leads to a read past the end of the label table. The range test catches it before it can index seen.

The helper does not need a separate search for missing indices. The array has kLabelCount - 1 elements, which is exactly the number of valid indices. If every element is in range and none repeats, each index must be present. The parameter type carries that size, so the argument still holds if kLabelCount changes.

I prefer a compile-time check to a run-time assertion. The values are plain integers known to the compiler, so a mistake can be caught before any program runs, and the check costs nothing at run time. Generating the sequence in a loop would avoid typing errors, but it would hide an order that is meant to be edited by hand. The label table does not get the same treatment, because QString values cannot be examined in a constant expression here. For the check to work, order has to become constexpr. It remains a static local of the same type, so returning a const reference to it is still valid and callers of downloadFromOrder need no change. The header comment says that both tables are built on the first call, which is no longer right for the order table, so I correct it.

The present table passes: it holds 1 to 17, then 19 to 22, 18, and 23 to 40. A unit test cannot exercise a failing static_assert, because such a test would not compile. What a run-time test should pin down is the sequence itself, for example that order[20], order[21] and order[22] are 22, 18 and 23. The new check accepts any permutation and would not notice two swapped entries.

@@ -2,11 +2,32 @@
  * Holds the "Download From" choices: a table of 41 labels, index 0 being "Auto", and an order
  * table listing each of indices 1 to 40 once. downloadFromItems combines the two, putting "Auto"
  * and the primary label first and the rest in the order table's sequence. Both tables are
- * function-local statics, built on the first call and returned by reference.
+ * function-local statics returned by reference: the labels are built on the first call, the order
+ * table at compile time, where it is also checked.
  */
 #include "intake/sites.h"
 
 namespace lumetta::sites {
+
+namespace {
+
+// True when the order table names every label but "Auto" (index 0) exactly once. The table has one
+// element per such label, so if all are in range and none repeats, none is missing either.
+constexpr bool listsEachSiteOnce(const std::array<int, kLabelCount - 1>& order)
+{
+    std::array<bool, kLabelCount> seen{};
+    for (int index : order) {
+        // An element left out of the initialiser is 0 and fails here.
+        if (index < 1 || index >= kLabelCount)
+            return false;
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<QString, kLabelCount>& downloadFromLabels()
 {
@@ -61,10 +82,12 @@
 const std::array<int, kLabelCount - 1>& downloadFromOrder()
 {
     // The primary site comes between SpankingTube and TeacherTube.
-    static const std::array<int, kLabelCount - 1> order = {
+    static constexpr std::array<int, kLabelCount - 1> order = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
         22, 18, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
     };
+    static_assert(listsEachSiteOnce(order),
+                  "the order table must list each label index except 0 exactly once");
     return order;
 }
 
